The profile fuzz target promises that writing a key does not disturb the values of the other keys, but nothing in it verifies that promise. A write that damaged a neighbouring key would pass unnoticed. The names it writes are also assembled from raw input bytes, so they seldom match a key that the input holds, and replacing an existing value is hardly exercised. Please make the target fail when a write changes another key it read from the input, in the model or after a reread. It should also replace an existing key whenever the input holds one with plain names.

The comment at the top of the fuzz target states two properties: a value written must read back, and writing must not disturb the other keys' values. Only the first is enforced. After `profile.set(section, key, value)` the code checks that key in `profile` and in `reread`, and it checks that `reread.text()` equals `written`. None of these checks looks at any other key. The values read right after parsing are kept in `before`, but no check after the write uses them.

The existing checks do not cover this indirectly. If `set` overwrote the wrong line as well as the right one, `profile.get(section, key)` would still return `value`. The damaged text would also parse and print back as the same damaged text. Comparing `reread.text()` with `written` shows that a round trip is stable, but it says nothing about whether the content was right before the round trip.

The second weakness is the choice of names. The section comes from `name_from(text, 0, 12)` and the key from `name_from(text, size / 2, 12)`, which collect letters and digits and run across line ends and punctuation. Take the 22-byte input `[Main]`, `alpha=1`, `beta=2`, with an LF after each line. The section becomes `Mainalpha1be`, the key becomes `a1beta2` and the value becomes `alpha1beta2 v`. No such section exists, so `set` only creates one at the end. `alpha` and `beta` are never written, and the branch that replaces a value in place does not run.

I want one comparison that serves every write, so I put it in a lambda, `others_kept`. It takes a model and the names just written, goes through `keys`, skips the written key and compares each remaining `get` with its entry in `before`. I apply it to `profile` right after `set`, and to `reread`, because a key could survive in memory and still be lost in the text. With the input above, `alpha` must still read `1` and `beta` must still read `2` after the section `Mainalpha1be` is added.

For replacement I add a second write rather than redirecting the first, since the invented name still tests adding a key or a section. The loop takes the first key that had a value and whose section and key consist of letters and digits only, then writes it into a freshly parsed model. That keeps the second write independent of the first and leaves `before` valid as its baseline. For the example it sets `alpha` in `Main` to `alpha1beta2 v`, and `beta` must still give `2` in the model and after its text is parsed again.

Skipping the written key needs care, because the model matches names without regard to case. With `alpha=1` and `ALPHA=2` in one section, both spellings read `1`, since `get` returns the first match. Once `alpha` is written, both spellings read the new value, and that is correct behaviour. An exact string comparison would treat `ALPHA` as a different key and report a false failure. The new `folded` therefore lowers the case of both names and also drops blanks around them, because a name taken from the text may still carry blanks that the model trims. At worst it skips a spelling that could have been compared, which is preferable to a false alarm.

The restriction to plain names is deliberate too. A line such as `;k=v` looks like a key to a simple search for `=`, but the model treats it as a comment. Requiring a value in `before[i]` excludes names the model does not hold. Requiring letters and digits also avoids odd spellings that could turn into something else when the line is rewritten. An empty section name is skipped as well, because `name_from` never returns an empty string. Inputs without a suitable key simply get no second write.

I considered comparing whole texts line by line, since the header of `Profile` says that a write changes only its own line or adds one. That would also cover comments and order, but it depends on exactly where added lines and a final line end go. Comparing values checks what the target already promises, without fixing layout details that the contract leaves open.

The cost is another pass over the keys for each comparison, and since `get` probably scans lines, that is roughly quadratic in the input. Reading every key once after parsing most likely costs about the same already, so I accept it. The cases worth having among the seeds are a section with two keys, two spellings of one key, and an input with no key at all. The opening comment also has to mention both writes and the text that is read back.

@@ -1,7 +1,8 @@
 // Fuzz target: the profile (INI) text model behind emulate.ini. Parses any
 // bytes, reads back every key it holds, and changes a key named from the
-// input: a value written must read back, and writing must not disturb the
-// other keys' values.
+// input and, in a fresh copy, a key the input already holds: a value written
+// must read back, and writing must not disturb the other keys' values, in
+// the model or in the text it writes.
 #include "core/profile.hpp"
 #include "fuzz_check.hpp"
 
@@ -45,6 +46,16 @@
   return out;
 }
 
+// A name in the form two spellings of it share: the model matches names
+// without regard to case, and blanks around them do not count.
+std::string folded(std::string_view name) {
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+  std::string out;
+  for (const char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +69,48 @@
     (void)profile.get_string(section, key, "x");
   }
 
+  // Whether every key but the one written still has the value it had as parsed.
+  const auto others_kept = [&](const orvane::Profile& now, std::string_view written_section,
+                               std::string_view written_key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto& [other_section, other_key] = keys[i];
+      if (folded(other_section) == folded(written_section) && folded(other_key) == folded(written_key)) continue;
+      if (now.get(other_section, other_key) != before[i]) return false;
+    }
+    return true;
+  };
+
   const auto section = name_from(text, 0, 12);
   const auto key = name_from(text, size / 2, 12);
   const auto value = name_from(text, size / 3, 40) + " v";
   const auto old_value = profile.get(section, key);
   profile.set(section, key, value);
   FUZZ_CHECK(profile.get(section, key) == value);
+  FUZZ_CHECK(others_kept(profile, section, key));
 
   // The text written reads back as the same model.
   const auto written = profile.text();
   auto reread = orvane::Profile::parse(written);
   FUZZ_CHECK(reread.get(section, key) == value);
   FUZZ_CHECK(reread.text() == written);
+  FUZZ_CHECK(others_kept(reread, section, key));
+
+  // The names above seldom match a key that is there, so the first key held
+  // under plain names (letters and digits only) is replaced as well.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [held_section, held_key] = keys[i];
+    if (!before[i] || name_from(held_section, 0, held_section.size()) != held_section ||
+        name_from(held_key, 0, held_key.size()) != held_key)
+      continue;
+    auto replaced = orvane::Profile::parse(text);
+    replaced.set(held_section, held_key, value);
+    FUZZ_CHECK(replaced.get(held_section, held_key) == value);
+    FUZZ_CHECK(others_kept(replaced, held_section, held_key));
+    const auto replaced_reread = orvane::Profile::parse(replaced.text());
+    FUZZ_CHECK(replaced_reread.get(held_section, held_key) == value);
+    FUZZ_CHECK(others_kept(replaced_reread, held_section, held_key));
+    break;
+  }
   (void)old_value;
   return 0;
 }
